The helpers that check which controls the write dialog enables claim to compare exactly the right set, yet they ignore the TCP server's host and port. A dialog that left those two fields open while serial or UDP is chosen, or while a write runs, would still pass, and no call can ask for the state with "TCP发送" chosen. The checks should cover the server fields for all three transports, both at rest and during a write. Choosing "TCP发送" and leaving it again for either other transport should be tested too. All existing checks should stay.

`ShowsTransport` promises that exactly the controls of the chosen transport are enabled, but its body only looks at part of them. It compares the target address, both UDP ports and "启动" with the `udp` flag, then the COM list with its negation, and that is all. The dialog also has the fields "主机:" and "端口:" for the serial device server, and nothing in the helper reads either of them. The word "exactly" in its comment is therefore not true.

The cause is the parameter. A bool can only say UDP or not UDP, and the helper reads "not UDP" as serial. That fits a dialog with two transports, but this one has three radio buttons. With "TCP发送" chosen, `ShowsTransport(dialog, false)` returns false because the serial radio is not checked, and `ShowsTransport(dialog, true)` returns false because the UDP controls are disabled. No argument describes a correct TCP state.

`WriteControlsEnabled` has a related gap. It treats the COM list as a write control that is enabled only when writing is allowed and serial is chosen. The server fields follow the same rule for TCP: the TCP test already expects the host to be locked while a write runs and open again at its end. The helper never reads them, though, so only that one test guards the host, and nothing there guards the port during the write.

One example shows the first gap. Suppose a fault leaves the host enabled while serial is chosen. Today `ShowsTransport(dialog, false)` finds the four UDP controls disabled, the serial radio checked and the COM list enabled, and returns true. With the new lines, the host's enabled state is true while the comparison with TCP gives false, so the helper returns false and the test fails as it should.

A second example concerns a running write. With "TCP发送" chosen and the port wrongly left open, `WriteControlsEnabled(dialog, false)` gets past the buttons and the check boxes, finds the COM list disabled as expected, and returns true. The new version expects `enabled && tcp`, which is false here, sees an enabled port and returns false.

For the parameter I take the caption of the radio button instead of a bool. I could add a second bool for TCP, but then two flags could both be true, and calls such as `ShowsTransport(dialog, false, true)` would be hard to read. The transport enumeration of the link interface is another option, but it would need a mapping to captions before the radio could be found. The caption is what these tests already use to find widgets, so the helper can pass it straight to `Find` and compare it for each group of controls.

I leave `Choose` as it is. Its keyboard way relies on serial and UDP being neighbours for the Up and Down keys, and where the TCP button stands relative to them still has to be checked. Building arrow-key expectations for TCP on a guess would risk a test that fails with a correct dialog. The four ways of choosing therefore keep going between serial and UDP, and they now also confirm at each step that the server fields stay closed.

TCP gets its own short test with mouse clicks, which the TCP test already uses on that radio button. It goes from the opening state to TCP, on to UDP, back to TCP and finally to serial, and checks the complete state after each click. This covers entering TCP from both other transports and leaving it for both. A dialog that opened the server fields but forgot to close them again would fail at the second step, when UDP is chosen.

The existing callers need only a new argument. The test that changes to serial during a failing UDP write now asks for "串口发送" at its end, and the test of UDP without a start asks for "UDP发送". Both gain the check of the server fields without new steps. The callers of `WriteControlsEnabled` keep their signature and become stricter: the server fields must be disabled whenever TCP is not chosen, whether or not a write is running.

I expect these stricter checks to hold for the program as it stands. The dialog's own description says that it enables exactly the controls of the link the radio buttons show, with the server for TCP open only while no write runs. That also covers a started UDP link: the server fields remain closed there because UDP is still the chosen transport. `ShowsTransport` stays limited to a transport that is not started, since a running UDP link locks its own address field, and I keep the comment that says so.

The TCP transfer test is the right place to pin down the locking, because it makes a real write over that link. Straight after the click I want the whole set of write controls locked, the port included. After the end signal I want them released, with the state of "TCP发送" restored exactly. The existing checks of the host remain beside these, so a failure of that field is still reported on its own line.

The helpers still take the first combo box for the COM list and still use lookups without null checks, in line with the rest of the tests. A misspelt caption would thus stop a test at once instead of passing silently, which is acceptable for literals written in the test itself. The comments of both helpers have to name the server fields, because their present wording lists only the serial and UDP controls.

@@ -111,8 +111,10 @@
     // ended.
     CConfigStore m_store;
 
-    // The write controls are exactly the write buttons, the item check boxes and, while "串口发送" is
-    // chosen, the COM list: with "UDP发送" chosen the COM list stays disabled.
+    // The write controls are exactly the write buttons, the item check boxes and the target of the
+    // chosen transport where a write locks it: the COM list while "串口发送" is chosen, the server's
+    // host and port while "TCP发送" is. With another transport chosen each of these targets stays
+    // disabled. The fields of UDP are not among them: "启动" and "停止" lock and release those.
     static bool WriteControlsEnabled(const QWidget& dialog, bool enabled)
     {
         for (const QString& caption : WriteButtons)
@@ -121,6 +123,12 @@
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             if (box->isEnabled() != enabled)
                 return false;
+        // The server's fields need both conditions, just as the COM list below does: writing allowed
+        // and their own transport chosen.
+        const bool tcp = Find<QRadioButton>(dialog, QStringLiteral("TCP发送"))->isChecked();
+        for (const QString& caption : {QStringLiteral("主机:"), QStringLiteral("端口:")})
+            if (FieldOf(dialog, caption)->isEnabled() != (enabled && tcp))
+                return false;
         const bool serial = Find<QRadioButton>(dialog, QStringLiteral("串口发送"))->isChecked();
         // The COM list needs both conditions. With enabled true and UDP chosen the expected state
         // is false; with enabled false it is false for either transport. The lookup takes the
@@ -129,10 +137,13 @@
     }
 
     // Exactly the controls of the chosen, not started transport are enabled: the COM list for serial, the
-    // target address, both ports and "启动" for UDP.
-    static bool ShowsTransport(const QWidget& dialog, bool udp)
-    {
-        const bool chosen = Find<QRadioButton>(dialog, udp ? QStringLiteral("UDP发送") : QStringLiteral("串口发送"))->isChecked();
+    // target address, both ports and "启动" for UDP, the server's host and port for TCP. The transport is
+    // named by the caption of its radio button.
+    static bool ShowsTransport(const QWidget& dialog, const QString& transport)
+    {
+        const bool serial = transport == QStringLiteral("串口发送");
+        const bool udp = transport == QStringLiteral("UDP发送");
+        const bool tcp = transport == QStringLiteral("TCP发送");
         // "启动" is among these controls, so the check for UDP holds only before the start: a
         // running UDP link locks the address field and the check then fails.
         const QWidget* udpControls[] = {FieldOf(dialog, QStringLiteral("目的IP:")), FieldOf(dialog, QStringLiteral("源端口:")),
@@ -140,7 +151,12 @@
         for (const QWidget* control : udpControls)
             if (control->isEnabled() != udp)
                 return false;
-        return chosen && dialog.findChild<QComboBox*>()->isEnabled() == !udp;
+        const QWidget* tcpControls[] = {FieldOf(dialog, QStringLiteral("主机:")), FieldOf(dialog, QStringLiteral("端口:"))};
+        for (const QWidget* control : tcpControls)
+            if (control->isEnabled() != tcp)
+                return false;
+        const bool chosen = Find<QRadioButton>(dialog, transport)->isChecked();
+        return chosen && dialog.findChild<QComboBox*>()->isEnabled() == serial;
     }
 
     // Chooses a transport the way the row names: a mouse click, the arrow keys of the focused pair, the
@@ -282,13 +298,27 @@
         dialog.show();
         // The keyboard row needs real focus, which a window gets only once it is active.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QVERIFY(ShowsTransport(dialog, false));
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("串口发送")));
         Choose(dialog, way, true);
-        QVERIFY(ShowsTransport(dialog, true));
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("UDP发送")));
         // The way back is tested as well, since the keyboard row then uses the other arrow key and
         // starts from the other button.
         Choose(dialog, way, false);
-        QVERIFY(ShowsTransport(dialog, false));
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("串口发送")));
+    }
+
+    // The server's fields open with "TCP发送" and close again with either of the other transports.
+    void serverFieldsFollowTheChoice()
+    {
+        CWriteDialog dialog(m_memory, m_store);
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("串口发送")));
+        // TCP is entered from serial on the first pass and from UDP on the second.
+        for (const QString& other : {QStringLiteral("UDP发送"), QStringLiteral("串口发送")}) {
+            QTest::mouseClick(Find<QRadioButton>(dialog, QStringLiteral("TCP发送")), Qt::LeftButton);
+            QVERIFY(ShowsTransport(dialog, QStringLiteral("TCP发送")));
+            QTest::mouseClick(Find<QRadioButton>(dialog, other), Qt::LeftButton);
+            QVERIFY2(ShowsTransport(dialog, other), qPrintable(other));
+        }
     }
 
     // The transport chosen while a write runs takes effect when the write ends; the COM list stays
@@ -314,7 +344,7 @@
         // it was started with.
         QCOMPARE(m_sink->warnings, QStringList{QStringLiteral("请先启动UDP")});
         QVERIFY(WriteControlsEnabled(dialog, true));
-        QVERIFY(ShowsTransport(dialog, false));
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("串口发送")));
     }
 
     // The same failing write without a change of transport: afterwards UDP is still chosen and its
@@ -329,7 +359,7 @@
         QVERIFY(ended.wait(3000));
         QCOMPARE(m_sink->warnings, QStringList{QStringLiteral("请先启动UDP")});
         QVERIFY(WriteControlsEnabled(dialog, true));
-        QVERIFY(ShowsTransport(dialog, true));
+        QVERIFY(ShowsTransport(dialog, QStringLiteral("UDP发送")));
     }
 
     void startAndStopUdp()
@@ -452,9 +482,12 @@
             // The server fields are locked while the write runs and open again at its end, unlike
             // those of UDP, which stay locked from "启动" to "停止".
             QVERIFY(!FieldOf(dialog, QStringLiteral("主机:"))->isEnabled());
+            QVERIFY(WriteControlsEnabled(dialog, false));
             QVERIFY(ended.wait(30000));
             QCOMPARE(m_sink->information, QStringList{QStringLiteral("写完成!")});
             QVERIFY(FieldOf(dialog, QStringLiteral("主机:"))->isEnabled());
+            QVERIFY(WriteControlsEnabled(dialog, true));
+            QVERIFY(ShowsTransport(dialog, QStringLiteral("TCP发送")));
             QVERIFY(QFileInfo::exists(CTransferSession::TcpCopyPath(QStringLiteral("127.0.0.1"), simulator.TcpPort())));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
